The painted city picture gets turned buildings wrong. A static box that does not stand square to the world axes is drawn as the upright rectangle around it, so a block turned by 45 degrees covers about twice its real ground and hides the street beside it. Marker icons on that street then seem to stand on a roof. Each box should appear with its real outline from above, turned or tilted as it stands, and tall ones should keep a dark rim that follows that outline. Boxes square to the axes must look as they do today, and the area the picture covers must not change.

The picture is built from one `Footprint` per static box. `FootprintOf` transforms all eight corners into the world, but it keeps only the smallest and largest x and z and the highest y. The paint loop in `PaintCity` then fills every pixel from `x0` to `x1` and from `z0` to `z1`. The present comment admits the result: a box turned by 45 degrees covers more ground than its real outline. The shape is lost in `FootprintOf`, so no change to the loop alone could bring it back.

Some numbers show how large the error is. I take a ground slab from -100 to 100 on both axes and a 20 by 20 metre block in its middle, turned by 45 degrees. With the 80 metre margin the area starts at -180 and is 360 metres wide, so the scale is 0.5 metres per pixel. The block reaches 14.14 metres from its centre, which puts its bounds at 331.7 and 388.3 in pixels. The present loop fills columns 331 to 388 in every row from 331 to 388. That is 58 by 58 pixels, or 841 square metres for a block of 400.

This matters because icons are placed by exact world position. A marker at (13, 13) in that scene stands on open ground, but the picture shows roof there. The larger rectangle can also cover a lower neighbour or a narrow street completely, because higher pieces are painted last.

What I need is the outline of the box seen from above, which is the convex hull of its eight corners projected onto the ground. For an upright box this is a rectangle at some angle, and for a box tilted about two axes it can be a hexagon. Using the four bottom corners would be shorter, but it would be wrong for tilted boxes. The hull treats every pose alike, and the eight transformed corners are already there to build it from.

I build the hull by sorting the points by x and then z, and walking them once in each direction while dropping any point that does not make a left turn. The top and bottom corners of an upright box mostly coincide, so I remove exact duplicates first. I don't use `Vector2`'s own `==` for that, because it accepts a small distance and does not chain. A box with no extent on the ground collapses to one point, which both walks discard, so that point has to be put back explicitly.

To fill the outline I considered testing each pixel centre against the polygon. That would drop pieces thinner than a pixel, and the present loop deliberately keeps those by including both ends. Instead I clip each side of the outline to each pixel row it passes through and widen that row's span to the columns it meets there. Since the outline is convex, one span per row is enough, and a pixel is painted exactly when the outline touches it. A thin wall standing diagonally therefore stays connected.

In the example, the first row, 331, now gets only columns 359 and 360, where the block's corner pokes into it. Row 340 gets columns 350 to 369, and row 360, through the middle, still gets all 58 from 331 to 388. The pixel for (13, 13) is column 386 in row 386. That row now covers only columns 357 to 362, so the pixel keeps the slab's colour.

Boxes square to the axes must keep exactly the pixels they have. Their outline is the bounding rectangle, each side is level or upright, and the conversion to pixels is the same subtraction and division with the same truncation. A box from -5 to 5 in the same scene covers columns 350 to 370 both before and after, including the extra column that the inclusive end gives when an edge falls on a pixel boundary. `std::lerp` returns the common value exactly when both ends are equal, so an upright side does not drift from row to row.

The risky case is a box turned by 90 degrees, which is probably common in a city. Rounding in the rotation can leave two corners of one side a tiny distance apart. If that side falls on a pixel boundary, some rows would come out one pixel narrower than others. So I snap coordinates within a millimetre of a bound onto that bound before tracing. The nearer bound wins, so a box thinner than a millimetre still keeps both of its sides. A millimetre is far below the finest scale of half a metre per pixel, so a turned box does not visibly suffer from it.

The dark rim needs a new definition too. Today it is the first and last column and row of the rectangle, which would mean nothing on a slanted side. I call a covered pixel part of the rim when at least one of its four direct neighbours is not covered. On a rectangle this picks exactly the same pixels as now, and on a turned block it follows the slanted sides. The height limit of 1 for getting a rim, the 0.45 darkening and the shading by height stay as they are.

The bounds in `Footprint` remain useful. `PaintCity` still needs them for the extent of the city, and they give the range of rows for each piece. Because the area is still worked out from the same bounds, margin and rounding, `world_` gets the same value, and the panning and icon placement that depend on it should be unaffected. The Level 1 streets code calls `PaintCity` with the active scene, and that call needs no change.

The filling code now needs the area, the scale and the pixel counts together, so I put these in a small `Grid` made by one function and let `PaintCity` copy the area from it. This keeps a single conversion from metres to pixels. Keeping the scale calculation inline and passing four loose values to every helper would work, but it invites a mismatch between them. All of this can stay local to the source file, since no member has to change.

The cost stays modest. Each piece gets a short outline and a list of spans as long as its number of rows, and the number of filled pixels can only stay equal or fall. The rim test looks at four neighbours per pixel, but it runs only for pieces that have a rim. The picture is painted on request and not per frame, so I see no reason to optimise further.

A test should pin four things. For the turned block above, the pixel at (13, 13) should have the slab's colour and the one at the centre the block's. A square box and the same box turned by 90 degrees should give identical pictures. A thin wall at 45 degrees should leave no empty row between its ends. Finally, `worldRect()` for the turned block should still come from its bounds plus the margin.

@@ -1,13 +1,15 @@
 /*
  * Draws a city map in a corner of the canvas, with icons that follow the live markers. Build makes
  * the panel and PaintCity paints one picture of the whole city, which is then only panned and
- * zoomed by moving the part of it that shows. On each LateUpdate the icon list is matched to the
+ * zoomed by moving the part of it that shows. Each static box appears in the picture with its real
+ * outline from above, turned the way it stands. On each LateUpdate the icon list is matched to the
  * live markers, the icons are placed and the picture is panned. Picture and icons both work from
  * `center` and `cameraHeight`, which keeps them in step.
  */
 #include "platform/minimap/MiniMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +30,8 @@
 namespace {
 constexpr int kMaxPicturePixels = 1024;
 constexpr float kFinestMetresPerPixel = 0.5f;
+// Corners this close to a side of their bounding rectangle count as lying on it.
+constexpr float kSnapMetres = 0.001f;
 constexpr int kIconPixels = 32;
 const Color kBackground{0.10f, 0.12f, 0.10f, 1};
 const Color kFrame{0.03f, 0.03f, 0.05f, 0.85f};
@@ -76,9 +80,61 @@
 }
 
 struct Footprint {
+    // The bounding rectangle on the ground and the highest point.
     float minX, minZ, maxX, maxZ, top;
     Color color;
+    // The convex outline seen from above, with world z as y. It has two points for a piece without
+    // width and one for a piece without any extent on the ground.
+    std::vector<Vector2> outline;
 };
+
+// Moves a coordinate onto the nearer of its two bounds when it all but lies there.
+float SnapToSide(float v, float low, float high) {
+    if (v - low < kSnapMetres && v - low <= high - v) return low;
+    return high - v < kSnapMetres ? high : v;
+}
+
+// Positive when the way from `a` over `b` to `c` turns left, zero when it runs straight on.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Fills in the outline from the box's corners on the ground. The bounds must be known already.
+void TraceOutline(std::array<Vector2, 8> ground, Footprint& out) {
+    // A box turned by 90 degrees has rounding errors in its corners. Without the snap its sides
+    // would lean a little, and one that falls on a pixel boundary would be painted with a step.
+    for (Vector2& p : ground)
+        p = Vector2(SnapToSide(p.x, out.minX, out.maxX), SnapToSide(p.y, out.minZ, out.maxZ));
+
+    // On an upright box the top corners lie over the bottom ones, so equal points are dropped.
+    // Vector2's own == allows a small distance and does not chain, hence the exact order here.
+    const auto before = [](const Vector2& a, const Vector2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    std::sort(ground.begin(), ground.end(), before);
+    const auto end = std::unique(ground.begin(), ground.end(),
+                                 [&](const Vector2& a, const Vector2& b) { return !before(a, b); });
+
+    // One walk from left to right finds the lower half of the outline, and one back the upper half.
+    // Points that do not make a left turn lie inside or on a straight side.
+    std::vector<Vector2>& outline = out.outline;
+    outline.clear();
+    const auto addHalf = [&] {
+        const size_t start = outline.size();
+        for (auto p = ground.begin(); p != end; ++p) {
+            while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), *p) <= 0)
+                outline.pop_back();
+            outline.push_back(*p);
+        }
+        // The last point is the first one of the other half.
+        outline.pop_back();
+    };
+    addHalf();
+    std::reverse(ground.begin(), end);
+    addHalf();
+    // A single point is first and last at once, so both walks dropped it.
+    if (outline.empty()) outline.push_back(ground.front());
+}
 
 // The footprint of a static box with a renderer, or false for anything else.
 bool FootprintOf(const GameObject& object, Footprint& out) {
@@ -88,10 +144,10 @@
     // as are triggers and disabled colliders.
     if (!box || !renderer || !box->enabled() || box->isTrigger() || box->attachedRigidbody()) return false;
     const Transform& t = *object.transform();
-    out = {INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY, renderer->material().color};
+    out = {INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY, renderer->material().color, {}};
+    std::array<Vector2, 8> ground;
     // The three low bits of `i` pick the corner: 5 is binary 101, so +x, -y, +z. All eight are
-    // needed because on a rotated box any corner may be the outermost. The result is aligned to
-    // the axes, so a box turned by 45 degrees covers more ground than its real outline.
+    // needed because on a rotated box any corner may be the outermost.
     for (int i = 0; i < 8; ++i) {
         const Vector3 local(box->center().x + box->size().x * ((i & 1) ? 0.5f : -0.5f),
                             box->center().y + box->size().y * ((i & 2) ? 0.5f : -0.5f),
@@ -102,7 +158,9 @@
         out.minZ = std::min(out.minZ, w.z);
         out.maxZ = std::max(out.maxZ, w.z);
         out.top = std::max(out.top, w.y);
-    }
+        ground[static_cast<size_t>(i)] = Vector2(w.x, w.z);
+    }
+    TraceOutline(ground, out);
     return true;
 }
 
@@ -113,6 +171,105 @@
     Color c = f.color * (0.75f + 0.35f * lift);
     c.a = 1;
     return c;
+}
+
+// How the picture's pixels lie over the ground: pixel (0, 0) starts at the area's minimum corner.
+struct Grid {
+    Rect area;
+    float metresPerPixel;
+    int w, h;
+
+    // A point on the ground, with world z as y, measured in pixels.
+    Vector2 InPixels(const Vector2& ground) const {
+        return Vector2((ground.x - area.x) / metresPerPixel, (ground.y - area.y) / metresPerPixel);
+    }
+    int Column(float x) const { return std::clamp(static_cast<int>(x), 0, w - 1); }
+    int Row(float z) const { return std::clamp(static_cast<int>(z), 0, h - 1); }
+};
+
+// Lays whole pixels over the wanted area.
+Grid GridOver(const Rect& wanted) {
+    // The longer side sets the scale for both axes. A city 200 m long is 360 m with its margins
+    // and would need 0.35 m per pixel, so the 0.5 limit holds and gives 720 pixels; an area 2048 m
+    // long gets 2 m per pixel and 1024 pixels.
+    const float metresPerPixel =
+        std::max(kFinestMetresPerPixel, std::max(wanted.width, wanted.height) / kMaxPicturePixels);
+    const int w = std::max(1, static_cast<int>(std::ceil(wanted.width / metresPerPixel)));
+    const int h = std::max(1, static_cast<int>(std::ceil(wanted.height / metresPerPixel)));
+    // The pixel counts were rounded up, so the area is widened to match. Otherwise the picture
+    // would be slightly squeezed against the icons.
+    const Rect area(wanted.x, wanted.y, static_cast<float>(w) * metresPerPixel,
+                    static_cast<float>(h) * metresPerPixel);
+    return {area, metresPerPixel, w, h};
+}
+
+// The columns a piece covers in one row, both ends included; empty while `first` is past `last`.
+struct Span {
+    int first, last;
+
+    void Include(int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// The pixels a piece covers, one span for each row from `firstRow` on. An outline is convex, so
+// no row has a gap.
+struct Coverage {
+    int firstRow = 0;
+    std::vector<Span> rows;
+
+    int lastRow() const { return firstRow + static_cast<int>(rows.size()) - 1; }
+    bool Has(int x, int z) const {
+        if (z < firstRow || z > lastRow()) return false;
+        const Span& row = rows[static_cast<size_t>(z - firstRow)];
+        return x >= row.first && x <= row.last;
+    }
+    // For a covered pixel: whether one of its four neighbours is not covered.
+    bool OnRim(int x, int z) const {
+        return !Has(x - 1, z) || !Has(x + 1, z) || !Has(x, z - 1) || !Has(x, z + 1);
+    }
+};
+
+// Finds every pixel the outline touches, so even a piece thinner than a pixel covers some. With
+// the area starting at -80 and 0.5 m per pixel, an edge at 0 falls on pixel 160.
+Coverage CoverageOf(const Footprint& piece, const Grid& grid) {
+    Coverage cover;
+    cover.firstRow = grid.Row(grid.InPixels(Vector2(piece.minX, piece.minZ)).y);
+    const int lastRow = grid.Row(grid.InPixels(Vector2(piece.maxX, piece.maxZ)).y);
+    cover.rows.assign(static_cast<size_t>(lastRow - cover.firstRow + 1), Span{grid.w, -1});
+
+    for (size_t i = 0; i < piece.outline.size(); ++i) {
+        Vector2 a = grid.InPixels(piece.outline[i]);
+        Vector2 b = grid.InPixels(piece.outline[(i + 1) % piece.outline.size()]);
+        if (a.y > b.y) std::swap(a, b);
+        const float rise = b.y - a.y;
+        // Within one row a side reaches furthest left and right where it enters and leaves the
+        // row, so these two points are enough. A level side stays in its row from end to end.
+        for (int z = grid.Row(a.y); z <= grid.Row(b.y); ++z) {
+            const float enter = std::max(a.y, static_cast<float>(z));
+            const float leave = std::min(b.y, static_cast<float>(z + 1));
+            Span& row = cover.rows[static_cast<size_t>(z - cover.firstRow)];
+            row.Include(grid.Column(rise > 0 ? std::lerp(a.x, b.x, (enter - a.y) / rise) : a.x));
+            row.Include(grid.Column(rise > 0 ? std::lerp(a.x, b.x, (leave - a.y) / rise) : b.x));
+        }
+    }
+    return cover;
+}
+
+// Paints one piece over whatever its pixels held before.
+void PaintPiece(const Footprint& piece, const Grid& grid, std::vector<Color>& pixels) {
+    const Coverage cover = CoverageOf(piece, grid);
+    const Color fill = Shade(piece);
+    // Anything a person cannot step onto gets a dark edge, so blocks read as blocks.
+    const bool outlined = piece.top > 1;
+    for (int z = cover.firstRow; z <= cover.lastRow(); ++z) {
+        const Span& row = cover.rows[static_cast<size_t>(z - cover.firstRow)];
+        for (int x = row.first; x <= row.last; ++x) {
+            const bool edge = outlined && cover.OnRim(x, z);
+            pixels[static_cast<size_t>(z * grid.w + x)] = edge ? fill * 0.45f : fill;
+        }
+    }
 }
 } // namespace
 
@@ -205,47 +362,23 @@
     }
     // A margin of half the widest view, so the picture never runs out at the city's edge.
     const float margin = kZoomSteps[std::size(kZoomSteps) - 1] * 0.5f;
-    world_ = Rect::MinMax(minX - margin, minZ - margin, maxX + margin, maxZ + margin);
-    // The longer side sets the scale for both axes. A city 200 m long is 360 m with its margins
-    // and would need 0.35 m per pixel, so the 0.5 limit holds and gives 720 pixels; an area 2048 m
-    // long gets 2 m per pixel and 1024 pixels.
-    const float metresPerPixel =
-        std::max(kFinestMetresPerPixel, std::max(world_.width, world_.height) / kMaxPicturePixels);
-    const int w = std::max(1, static_cast<int>(std::ceil(world_.width / metresPerPixel)));
-    const int h = std::max(1, static_cast<int>(std::ceil(world_.height / metresPerPixel)));
-    // The pixel counts were rounded up, so the area is widened to match. Otherwise the picture
-    // would be slightly squeezed against the icons.
-    world_.width = static_cast<float>(w) * metresPerPixel;
-    world_.height = static_cast<float>(h) * metresPerPixel;
+    const Grid grid = GridOver(Rect::MinMax(minX - margin, minZ - margin, maxX + margin, maxZ + margin));
+    world_ = grid.area;
 
     // Later pieces overwrite earlier ones, so the highest must come last. The stable sort keeps
     // scene order among equal heights, and the picture comes out the same every time.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Footprint& a, const Footprint& b) { return a.top < b.top; });
-    std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kBackground);
-    for (const Footprint& p : pieces) {
-        // Both ends are inclusive, so even a piece thinner than a pixel paints one. With the area
-        // starting at -80 and 0.5 m per pixel, an edge at 0 falls on pixel 160.
-        const int x0 = std::max(0, static_cast<int>((p.minX - world_.x) / metresPerPixel));
-        const int x1 = std::min(w - 1, static_cast<int>((p.maxX - world_.x) / metresPerPixel));
-        const int z0 = std::max(0, static_cast<int>((p.minZ - world_.y) / metresPerPixel));
-        const int z1 = std::min(h - 1, static_cast<int>((p.maxZ - world_.y) / metresPerPixel));
-        const Color fill = Shade(p);
-        // Anything a person cannot step onto gets a dark edge, so blocks read as blocks.
-        const bool outlined = p.top > 1;
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                const bool edge = outlined && (x == x0 || x == x1 || z == z0 || z == z1);
-                pixels[static_cast<size_t>(z * w + x)] = edge ? fill * 0.45f : fill;
-            }
-    }
-    // The painter reads the local `pixels` by reference, so it must not be called after this
+    std::vector<Color> pixels(static_cast<size_t>(grid.w) * static_cast<size_t>(grid.h), kBackground);
+    for (const Footprint& p : pieces)
+        PaintPiece(p, grid, pixels);
+    // The painter reads the locals `pixels` and `grid` by reference, so it must not be called after this
     // function returns. The `min` below covers u or v of exactly 1, which would index one past the
     // last column or row.
-    city_ = Sprite::Procedural("MiniMapCity", w, h, [&](float u, float v) {
-        const int x = std::min(w - 1, static_cast<int>(u * static_cast<float>(w)));
-        const int z = std::min(h - 1, static_cast<int>(v * static_cast<float>(h)));
-        Color c = pixels[static_cast<size_t>(z * w + x)];
+    city_ = Sprite::Procedural("MiniMapCity", grid.w, grid.h, [&](float u, float v) {
+        const int x = std::min(grid.w - 1, static_cast<int>(u * static_cast<float>(grid.w)));
+        const int z = std::min(grid.h - 1, static_cast<int>(v * static_cast<float>(grid.h)));
+        Color c = pixels[static_cast<size_t>(z * grid.w + x)];
         c.a = 1;
         return c;
     });
